The flood case that moves down the list and then announces a result is meant to show the result being heard while danmaku keep pouring in. But its room sends a fixed 200 danmaku in about two seconds, so it has probably gone quiet before the result is announced. On a slow machine the room is instead cut short, and the case then waits for a danmaku that was never sent. The result should really arrive mid-flood, and the closing check should match what was sent. Also pin down that a result goes ahead of waiting danmaku.

The weakness is in `Flood` and in the way the key case uses it. The constructor takes a count and a gap, and the thread sends at most `count` danmaku. With `Flood flood(200, 10)` the sleeps add up to 200 times 10 ms, so the whole room lasts a little over two seconds. The case first waits until 100 danmaku have been sent, which leaves about one second of flood for everything that follows.

What follows takes longer than that. The case waits for Orca to read the row to the end of "3:05", and only then calls `platform::say("共 5 条评论", platform::SpeechKind::result)`. The session speaks at a real voice's pace, about 0.35 s per Chinese character, so the row's title alone probably takes longer than the remaining second. By the time the result is announced, the thread has most likely finished its loop. The result then competes only with the few danmaku still waiting, and the title's claim of "through a danmaku flood" is not tested.

The same fixed count can fail in the other direction. The destructor sets `stop_`, so if the machine is slow enough that the result is heard before the loop reaches 200, the flood ends early. Suppose it stops with `sent_` at 180. The newest danmaku is then number 179, but the closing check compares the last text with `danmaku(199) + " 主播好厉害"`. That check fails although the program has done exactly the right thing.

Both problems come from the test guessing how long the flood has to last. Raising 200 to a larger number would only move the guess: the result would more often arrive mid-flood, but the early stop would become certain, and number 199 would have to be replaced anyway. I prefer a flood without a count. It sends until the case ends it, and it can say afterwards which danmaku was the last one.

So the loop runs on `!stop_` alone and `Flood` gets an `end()` that sets the flag and joins the thread. The destructor calls `end()`, which keeps the existing guarantee that the thread is joined when an `ASSERT` leaves the case early. Because `end()` may now run twice, once from the case and once from the destructor, it checks `joinable()` before joining. A second `join()` on a finished `std::thread` would throw.

The text of the newest danmaku comes from the same function that the thread uses to send it, so the expectation cannot drift from what was said. `newest()` is only meaningful once the flood has ended, and the key case reads it right after `end()`. At least 100 danmaku have been sent by then, so `sent_ - 1` is a valid number. An open-ended room may pass number 999. The `%03d` format then simply prints four digits, and the 32-byte buffer in `danmaku` still has room for it. The closing check compares whole texts, so one number being the beginning of another does no harm.

With the new lines, take a run in which the result has been heard to its end after 1500 danmaku. `end()` joins the thread, `newest()` gives number 1499 with its suffix, and the last text heard has to equal exactly that. In the slow run from above, which stops after 180, the expected text is number 179 and the check passes. The present lines ask for number 199 in both runs.

An endless flood alone does not prove that the case covers what its name says, so I make the overlap an explicit check. The case notes `flood.sent()` just before the result is announced, and expects a larger number once the result has been heard. If someone later puts a bound back on the room, this expectation fails with a message that gives the reason, and the case does not quietly weaken again.

The 30-second bound on the end of the room's speech also gains meaning. `flood_end` is taken after the scope closes, and at present the last danmaku may have been sent long before that. Now the flood runs up to that point, so the bound measures the time from the real end of the flood. What is left to say then is at most one danmaku in the service and the newest three waiting. At about 5 s each that is roughly 20 s, so the bound can stay.

The order between a result and waiting danmaku also deserves a direct check. The program's schedule sends chatter only when nothing else waits, and it keeps one text in the speech service at a time. In the case with 200 danmaku at once, the present checks look at the size of `heard` and at the newest few, but not at the text in front of them. If number 0 is in the service when the result comes, the texts heard are number 0, the result, then 197, 198 and 199. The size is 5 and the limit is 3, so index 5 - 1 - 3 = 1 must hold the result. If no danmaku goes first, the size is 4 and the index is 0, which again is the result.

That case sends everything in a burst, so I also add one with a steady flood and no key press. Newer danmaku keep replacing the waiting ones while the result waits, which is where a wrong order would hurt most. The case counts the program's texts that begin after the result is announced and before the result itself. I allow one and not zero, because a danmaku may have been handed to the service just before the announcement and begin just after it. A second one would mean that waiting chatter had overtaken the result.

The new case calls `platform::say`, as `Flood` does, which is documented for any thread. I do not run the thread against the `reader` of the other cases, because the safety of that object across threads would still have to be checked. The new case also waits for quiet, for up to 60 seconds, before it counts. This leaves no danmaku being spoken into whatever case comes next, whose own wait for quiet is probably shorter.

The existing expectations keep their strength. Orca's half-second answer, the whole result and the 30-second bound remain, and the check on the last text becomes exact for any length of flood. The comment above the key case gets a sentence saying that the room sends on until the result is heard, because that is now what the case relies on.

@@ -26,25 +26,32 @@
   return out;
 }
 
-// Sends danmaku as chatter, one every `gap_ms`, beside the test; joined
-// however the case ends.
+// Sends danmaku as chatter, one every `gap_ms`, beside the test, until the
+// case ends it: a fixed number would run out while the case still waits for
+// something, or be cut short on a slow machine. Joined however the case ends.
 class Flood {
  public:
-  Flood(int count, int gap_ms)
-      : thread_([this, count, gap_ms] {
-          for (int i = 0; i < count && !stop_; ++i) {
-            platform::say(danmaku(i) + " 主播好厉害", platform::SpeechKind::chatter);
+  explicit Flood(int gap_ms)
+      : thread_([this, gap_ms] {
+          for (int i = 0; !stop_; ++i) {
+            platform::say(text(i), platform::SpeechKind::chatter);
             sent_ = i + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
           }
         }) {}
-  ~Flood() {
+  ~Flood() { end(); }
+  // Nothing is sent once this returns.
+  void end() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   int sent() const { return sent_; }
+  // The last danmaku sent, once the flood has ended.
+  std::string newest() const { return text(sent_ - 1); }
 
  private:
+  static std::string text(int i) { return danmaku(i) + " 主播好厉害"; }
+
   std::atomic<bool> stop_{false};
   std::atomic<int> sent_{0};
   std::thread thread_;
@@ -78,6 +85,8 @@
   ASSERT_LE(heard.size(), platform::SpeechSchedule::kChatterLimit + 2) << orca.report(t);
   const std::size_t limit = platform::SpeechSchedule::kChatterLimit;
   ASSERT_GE(heard.size(), limit + 1) << orca.report(t);
+  // The result went ahead of every danmaku that waited.
+  EXPECT_EQ(heard[heard.size() - 1 - limit].text, "共 5 条评论") << orca.report(t);
   for (std::size_t i = 0; i < limit; ++i) {
     const auto& u = heard[heard.size() - 1 - i];
     EXPECT_EQ(u.text, danmaku(199 - static_cast<int>(i))) << orca.report(t);
@@ -106,12 +115,14 @@
 // pace, while the user moves down the list and a result comes: Orca begins
 // the row within half a second of the key, the result is heard whole, and
 // the room's speech ends with its newest danmaku soon after the flood does.
+// The room sends on until the result has been heard.
 TEST_F(HeardFlood, OrcaAnswersAKeyAtOnceAndAResultIsHeardThroughADanmakuFlood) {
   orca.speak_at_real_pace();
   open_home();
   const double start = orca.now();
+  std::string newest;
   {
-    Flood flood(200, 10);
+    Flood flood(10);
     ASSERT_TRUE(orca.wait_begun(kProgram, "弹幕", start));
     ASSERT_TRUE(pump_until([&] { return flood.sent() >= 100; }, OrcaSession::kWaitMs));
     const double t = orca.now();
@@ -124,18 +135,49 @@
       }
     }
     ASSERT_TRUE(orca.wait_heard(kOrca, "3:05", t, 30000));
+    const int sent = flood.sent();
     const double r = orca.now();
     platform::say("共 5 条评论", platform::SpeechKind::result);
     EXPECT_TRUE(orca.wait_heard(kProgram, "共 5 条评论", r, 30000));
+    EXPECT_GT(flood.sent(), sent) << "the flood was over before the result came";
+    flood.end();
+    newest = flood.newest();
   }
   const double flood_end = orca.now();
   ASSERT_TRUE(orca.wait_quiet(1000, 60000));
   const auto heard = program_texts(orca, start);
   ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back().text, danmaku(199) + " 主播好厉害") << orca.report(start);
+  EXPECT_EQ(heard.back().text, newest) << orca.report(start);
   // The newest few, at a real voice's pace: about 5 s each.
   EXPECT_LT(heard.back().end - flood_end, 30.0) << orca.report(start);
 }
 
+// A result that comes amid a steady flood waits for the danmaku in the
+// service alone: those that wait, renewed all the while, stay behind it.
+TEST_F(HeardFlood, AResultGoesAheadOfTheDanmakuThatWait) {
+  orca.speak_at_real_pace();
+  open_home();
+  const double start = orca.now();
+  Flood flood(10);
+  ASSERT_TRUE(orca.wait_begun(kProgram, "弹幕", start));
+  // Enough for the newest few to wait behind the one being said.
+  ASSERT_TRUE(pump_until([&] { return flood.sent() >= 20; }, OrcaSession::kWaitMs));
+  const int sent = flood.sent();
+  const double r = orca.now();
+  platform::say("共 5 条评论", platform::SpeechKind::result);
+  ASSERT_TRUE(orca.wait_heard(kProgram, "共 5 条评论", r, 30000));
+  EXPECT_GT(flood.sent(), sent) << "the flood was over before the result came";
+  flood.end();
+  // What is left of the room is not to be heard in the next case.
+  ASSERT_TRUE(orca.wait_quiet(1000, 60000));
+  // One may have gone to the service just before the result and begun after.
+  int ahead = 0;
+  for (const auto& u : program_texts(orca, r)) {
+    if (u.text == "共 5 条评论") break;
+    ++ahead;
+  }
+  EXPECT_LE(ahead, 1) << orca.report(r);
+}
+
 }  // namespace
 }  // namespace vorlent::testing
